Some cases in the recordings model tests carry on after a wait that did not deliver. When the follow-up of an import, a load of the list or a status refresh times out, only the helper stops, and the case goes on to check stale state. Two checks can also read a row or a step that is absent, which is undefined behaviour instead of a readable failure. The hidden-list case passes even if the progress step never arrives. Such waits should end the case with a message naming what was awaited, and the hidden-list case should prove that the step came.

The helpers import and waitForList both end in ASSERT_TRUE. That macro records a fatal failure and returns from the enclosing function, and here this function is the helper, not the test body. The comment above the fixture says so itself: the lines after the call still run. After a timeout a case therefore goes on with whatever rows the model happens to hold, and the first failure is followed by others that say nothing about the cause.

The refreshed lambda has the same weakness and a second one. Its flag done is a local bool that the refresh callback captures by reference. If the 10000 ms wait runs out, the lambda returns and the flag is gone, but the callback may still be pending. Because the case continues and runs the event loop again, a late refresh can then write through a dangling reference.

Two checks make the consequences worse. The comparison of ids() with r4, r3, r1 is an EXPECT_EQ, and the next line calls rows().back(). With an empty list the comparison fails, execution continues, and back() on an empty vector is undefined behaviour. Similarly, the pass case dereferences reloadedFor() after the reload to show that the step is remembered. If a regression cleared the step at that point, which is what the line is meant to catch, the test would dereference an empty optional.

The hidden-list case has the opposite problem, because it can pass for the wrong reason. It reports step 2 of 2, waits 100 ms and expects that no reload is waiting. Its comment says that nothing signals an ignored report. However, CoreSession declares progressChanged, which follows the stored progress and does not depend on what the list does with it. If the step takes 150 ms to arrive, reloadWaiting() is false at 100 ms simply because the model has not heard of the step, and the case passes without testing anything.

For the helpers I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at each call site, and the next new call could forget it. It also cannot be used inside a lambda that returns a value, because the macro expands to a plain return. An exception has neither limit. GoogleTest by default turns an exception that leaves the test body into a failure of that test, and the unwinding destroys the model just as an early return would. So I add one small static function, requireArrived, which takes the result of a wait and the name of what was awaited, and throws std::runtime_error when the result is false.

The waits themselves stay as they are. import still uses the spy's wait with 20000 ms, so the comment about signals that arrive while it runs remains true, and waitForList still polls the loading flag for up to 10000 ms. Take a load that never ends: today waitForList records a failure and the caller goes on to examine the rows. With requireArrived the case stops there with "Timed out waiting for the list to load". When the load does end in time, both versions behave alike. The comment above the fixture has to change, because it describes the behaviour that goes away.

In refreshed I also move the flag into a shared_ptr that the callback holds by value. The exception already keeps the case from running the event loop again, so this is partly a precaution. I would still rather not let the safety of the callback depend on how the session treats pending callbacks while it is being destroyed, and the ownership is then clear from the code.

For the two unsafe reads, a fatal assertion in the test body is enough, since there ASSERT does leave the case. The comparison of the IDs becomes ASSERT_EQ, so an empty list gives a printed difference between the two vectors and back() is not reached. Before reloadedFor() is dereferenced I assert has_value(). With a step of 3 present, both old and new lines compare 3 with 3; with a cleared step, the new lines report a plain failure.

In the hidden-list case I create a spy on progressChanged just before reporting 2 of 2. The reload for 1 of 2 has already been scheduled by then, so that earlier step has reached the session and cannot be mistaken for the new one. The two steps differ in their done count, so the session should store a different value and signal it. I wait up to 5000 ms for that signal and check reloadWaiting() straight away. I rely here on the list hearing of a step in the same pass of the event loop as the signal, which is probably so because session and model both live on the main thread.

A single check at that moment would still miss a reload that is scheduled a little later. The fixture sets the reload delay to 200 ms, so I then wait 400 ms, check again that nothing waits, and check that recordingsReloadDue has still not been emitted. That makes the case stricter than the 100 ms wait and costs a fraction of a second. The only new include is stdexcept, for the exception type.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemModelTester>
 
+#include <stdexcept>
 #include <thread>
 
 namespace velmora {
@@ -32,9 +33,16 @@
 
 const std::string settingsUnreadable = "The settings cannot be read";
 
-// The helpers below that use ASSERT_TRUE return void, as the macro needs. A failure there leaves
-// the helper but not the test that called it, so the lines after the call still run.
+// The helpers below that wait end the whole case when the wait runs out. An ASSERT_TRUE in them
+// would leave the helper alone, and the lines after the call would go on to check what never came.
 struct RecordingsModelTest : test::ComposedAppTest {
+  // Ends the case when a wait ran out, naming what was awaited. The test framework reports the
+  // exception as the case's failure. Unlike an ASSERT, it also passes through lambdas that return
+  // a value.
+  static void requireArrived(bool arrived, const std::string& awaited) {
+    if (!arrived) throw std::runtime_error("Timed out waiting for " + awaited);
+  }
+
   // A short WAV file to import.
   std::filesystem::path audioFile(const std::string& name) const {
     const auto path = folder / name;
@@ -50,7 +58,7 @@
     // coming through the event loop after importAudio has returned.
     QSignalSpy followed(&model, &RecordingsModel::importFollowedUp);
     model.importAudio(files);
-    ASSERT_TRUE(followed.wait(20000));
+    requireArrived(followed.wait(20000), "the import to be followed up");
   }
 
   // Waits for a load of the list to end.
@@ -58,7 +66,8 @@
     // Returns at once if the loading flag is already down, so it works right after a plain
     // loadRecordings(), which raises the flag before it returns. A quiet load never raises it and
     // has to be awaited by another signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.recordingsLoading(); }, 10000));
+    requireArrived(QTest::qWaitFor([&] { return !model.recordingsLoading(); }, 10000),
+                   "the list to load");
   }
 };
 
@@ -409,7 +418,9 @@
   waitForList(model.recordings());
   // r2 is gone and r4 is new. r3 keeps its place under the renamed folder, because a recording is
   // known by its ID and not by the folder's name.
-  EXPECT_EQ(ids(), (std::vector<std::string>{"r4", "r3", "r1"}));
+  // The case ends here if the rows differ, because the next line reads the last of them and an
+  // empty list has none.
+  ASSERT_EQ(ids(), (std::vector<std::string>{"r4", "r3", "r1"}));
   EXPECT_EQ(model.recordings().rows().back().durationMs, 70000u);
   // Three from the launch, and one each for the added r4, the moved r3 and the rewritten r1. The
   // deleted r2 costs no reading.
@@ -436,9 +447,11 @@
   // the scan does not report on.
   auto& looks = model.session().coordinator()->archiveCaches().looks;
   const auto refreshed = [&] {
-    bool done = false;
-    model.session().refresh([&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // Shared with the callback by value, so that a refresh that ends after the wait ran out still
+    // has a flag to write to.
+    const auto done = std::make_shared<bool>(false);
+    model.session().refresh([done] { *done = true; });
+    requireArrived(QTest::qWaitFor([&] { return *done; }, 10000), "the status to be refreshed");
   };
   using State = RecordingRow::State;
   // Loads the list and returns the states by ID, so that the comparisons do not depend on the
@@ -724,6 +737,7 @@
   EXPECT_FALSE(model.recordings().reloadWaiting());
   // The step is remembered after the reload, so that a repeated report of 3 of 3 would not count
   // as new.
+  ASSERT_TRUE(model.recordings().reloadedFor().has_value());
   EXPECT_EQ(model.recordings().reloadedFor()->done, 3);
 
   // The job's end clears the step seen, so that the next pass starts afresh.
@@ -749,10 +763,17 @@
   EXPECT_EQ(reloads.size(), 0);
 
   // A hidden list schedules nothing either.
+  // The session signals the step whatever the list makes of it. The check waits for that signal,
+  // because a step still on its way would leave no reload waiting either.
+  QSignalSpy progress(&model.session(), &CoreSession::progressChanged);
   job.report(PassProgress(JobPhase::downloading, 2, 2));
-  // Nothing signals that a report was ignored, so a fixed wait lets it arrive before the check.
-  QTest::qWait(100);
+  requireArrived(QTest::qWaitFor([&] { return progress.size() > 0; }, 5000),
+                 "the step to reach the session");
   EXPECT_FALSE(model.recordings().reloadWaiting());
+  // Longer than the delay of a reload, so that one scheduled after all would show itself.
+  QTest::qWait(400);
+  EXPECT_FALSE(model.recordings().reloadWaiting());
+  EXPECT_EQ(reloads.size(), 0);
 }
 
 } // namespace
